At fractional screen ratios such as 1.25 or 1.5, skin faces do not paint cleanly. `canvasAt` rescales a whole face smoothly, but `CopyPart` leaves the sampling to whatever hints the painter has, so a hovered button or hot row can look jagged beside its surroundings. A rescaled canvas can also keep a black line along its right or bottom edge when the scaled size is not whole. A copied part should show the same pixels as a canvas made from that face, and canvases should be filled to their edges. Canvas sizes and copies between equal ratios must stay as they are.

Two functions put skin faces on a screen whose ratio differs from the face's own. `canvasAt` builds a whole picture at the screen's ratio, and `CopyPart` paints a rectangle of another face over it. Popups and warnings use them as a pair: the canvas comes from the normal face, and the hovered or pressed parts come from the over or down face. The two results sit side by side, so any difference in how they are sampled is visible.

Today they are sampled differently. `canvasAt` turns on `SmoothPixmapTransform` before drawing. `CopyPart` calls `p.drawImage` with two `QRectF` values and never sets that hint. Unless the caller happens to have set it, the painter picks the nearest face pixel. At a ratio of 1.5 some face pixels then become two device pixels wide and others one, which makes text and thin lines in the picture uneven.

The second defect is in the canvas itself. Its size is the logical size times the ratio, rounded up, and it is filled with black before the face is drawn over it. The face is drawn into a rectangle of the unrounded size. A face of 101 points at ratio 1.25 needs 126.25 device pixels, so the canvas is 127 wide. The centre of column 126 is at 126.5, outside the drawn rectangle, and without antialiasing that column keeps the black fill.

Setting the smooth hint in `CopyPart` is the smallest remedy I can think of, but it does not give the result I want. Smooth sampling limited to a source rectangle may treat the border of that rectangle as the border of the picture, so the edge pixels of a part could still differ from the same pixels of a full canvas. It also does nothing for the black column. Stretching the face over the rounded size would hide the column, but it would shift every sample slightly and make the scale depend on the rounding.

Another route is to rescale the whole face with `canvasAt` inside `CopyPart` and copy pixels from that. `CopyPart` is a free function with no cache at hand, so it would rescale a complete face for every hovered button. Changing its signature is not an option, because its callers pass a painter, a face and a rectangle.

I therefore compute the pixels in one place and let both functions use it. `Resample` takes a face, a rectangle of device pixels and a ratio, and returns just those pixels. The value of a device pixel depends on its position on the screen, not on which rectangle was asked for. A part is then equal to the same area of a full canvas by construction, and a small part costs only its own area.

The sampling is plain bilinear. Device pixel `i` has its centre at `(i + 0.5) * step - 0.5` in face pixels, where `step` is the face's ratio divided by the screen's. That position is clamped to the first and last face pixel, and the two neighbours are mixed in 256ths. For column 126 of the 101-point face, `step` is 0.8 and the position is 100.7, which clamps to 100. The column now repeats the last face pixel instead of staying black.

The benefit inside a face shows with two neighbouring pixels at ratio 1.5. Suppose face pixel 10 has a red value of 0 and pixel 11 has 200. Device pixel 16 has its centre at 16.5, which is exactly the border between the two. Without smoothing, the present code gives it either 0 or 200. With the new code the position is 10.5, the share is 128, and the result is 100. Equal neighbours mix to exactly their own value, so flat areas keep their colour.

`CopyPart` also has to decide which device pixels belong to `r`. I take those whose centre lies in it, with the left and top edges included and the right and bottom edges excluded. A 20x20 part at 10,10 then covers device pixels 15 to 44 on each axis at ratio 1.5. If a part ends at point 11 and another starts there, both edges become device pixel 16, so the two meet without a gap or an overlap.

A rectangle can also reach the border of the face or go past it. An edge at or beyond the face's logical size maps to the rounded-up canvas size, so a full-width part covers column 126 in the example above as well. An edge before zero maps to zero. A rectangle that lies wholly outside gives an empty area and paints nothing, which matters because the clamping would otherwise repeat border pixels outside the face.

Copies between equal ratios keep their present calls. At ratio 1 on both sides `r` is still copied pixel for pixel, and at matching higher ratios the source rectangle is still scaled by the face's ratio. I compare those ratios with a small tolerance, because a paint device may report its ratio in a rounded form. An exact comparison could then send a 1.1 face on a 1.1 device through a needless rescale.

The resampled part already has one pixel per device pixel, so drawing it must not blend again. I tag it with the painter's ratio, place it at the device position divided by that ratio, and turn the smooth hint off for that one call. The hint then returns to its earlier state, so the caller's later drawing is unaffected. This assumes that the painter has no scaling of its own beyond the device ratio; that is probably so for these callers, but it still has to be checked.

Pictures with transparency need some care, although loaded skin faces are documented as 32-bit RGB. `Resample` mixes such a face in premultiplied form, so invisible colours do not bleed into visible ones, and `CopyPart` still blends the result onto the painter. `canvasAt` keeps its black RGB32 base and draws the pixels over it, so a transparent face still ends up on black. The base gets its ratio only after that drawing, so the drawing itself is one pixel to one pixel. The call to `derived` stays, so a canvas is still made on a miss for its face and ratio.

The strongest test copies a part of a patterned face onto a canvas at 1.25 and at 1.5, then compares that area exactly with `canvasAt` of the patterned face. It should use a rectangle with odd coordinates and one that reaches the right and bottom edges. A second test should take a white 101x50 face at 1.25 and expect a 127x63 canvas with no black pixel in its last row or column. Two adjoining parts, a rectangle outside the face and the restored smooth hint deserve a case each.

@@ -4,14 +4,18 @@
  * again only when the file has changed. It also keeps a small table of pictures derived from a
  * source picture and a ratio. loadAt picks an @2x file when the ratio calls for it, canvasAt gives
  * a picture scaled to the ratio that the caller may paint on, and CopyPart draws a rectangle of a
- * face in logical units; MaskToRegion turns a mask picture into the region of its non-hole pixels.
+ * face in logical units. Where the ratios differ, both take their pixels from Resample, so a part
+ * copied onto a canvas matches a canvas made from the same face. MaskToRegion turns a mask picture
+ * into the region of its non-hole pixels.
  */
 #include "skin/images.h"
 
 #include <QImageReader>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +23,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a device pixel reads a face along one axis: two neighbouring face pixels, and the share of
+// `high` in their mix, in 256ths.
+struct Tap {
+    int low = 0;
+    int high = 0;
+    int share = 0;
+};
+
+// The taps of `count` device pixels from `first` on, along an axis of `size` face pixels; `step` is
+// the number of face pixels per device pixel. Pixel centres are matched, and a position beyond the
+// centre of the first or last face pixel reads that pixel alone.
+std::vector<Tap> Taps(int first, int count, int size, qreal step) {
+    std::vector<Tap> taps;
+    taps.reserve(static_cast<std::size_t>(count));
+    for (int i = first; i < first + count; ++i) {
+        const qreal at = std::clamp<qreal>((i + 0.5) * step - 0.5, 0, size - 1);
+        const int low = static_cast<int>(at);
+        taps.push_back(Tap{low, std::min(low + 1, size - 1), static_cast<int>((at - low) * 256)});
+    }
+    return taps;
+}
+
+// Mixes each channel, with `share` 256ths of `b`. Two equal pixels give that same pixel.
+QRgb Mix(QRgb a, QRgb b, int share) {
+    const auto channel = [share](int from, int to) { return (from * (256 - share) + to * share + 128) / 256; };
+    return qRgba(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)),
+                 channel(qAlpha(a), qAlpha(b)));
+}
 
 QImage Decode(const fs::path& file) {
     QImageReader reader(QString::fromStdString(file.string()));
@@ -30,6 +63,43 @@
     if (image.isNull()) return QImage();
     return image.convertToFormat(QImage::Format_RGB32);
 }
+
+// The device pixels `area` of a face shown at `ratio`, smoothly rescaled. A pixel's value depends
+// only on its place on the screen, not on the area asked for. The result carries no ratio yet.
+QImage Resample(const QImage& face, const QRect& area, qreal ratio) {
+    // Premultiplied, so that the colour of a transparent pixel does not leak into its neighbours.
+    const QImage source = face.convertToFormat(face.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                      : QImage::Format_RGB32);
+    QImage out(area.size(), source.format());
+    if (source.isNull() || out.isNull()) return QImage();
+    const qreal step = face.devicePixelRatio() / ratio;
+    const std::vector<Tap> columns = Taps(area.x(), area.width(), source.width(), step);
+    const std::vector<Tap> rows = Taps(area.y(), area.height(), source.height(), step);
+    int y = 0;
+    for (const Tap& row : rows) {
+        const auto* upper = reinterpret_cast<const QRgb*>(source.constScanLine(row.low));
+        const auto* lower = reinterpret_cast<const QRgb*>(source.constScanLine(row.high));
+        auto* pixel = reinterpret_cast<QRgb*>(out.scanLine(y++));
+        for (const Tap& column : columns) {
+            *pixel++ = Mix(Mix(upper[column.low], upper[column.high], column.share),
+                           Mix(lower[column.low], lower[column.high], column.share), row.share);
+        }
+    }
+    return out;
+}
+
+// The device pixels that `logical` points take, a partly covered last one included.
+int DeviceLength(qreal logical, qreal ratio) { return static_cast<int>(std::ceil(logical * ratio)); }
+
+// The first device pixel whose centre is at or after the point `at`, kept within a face of `logical`
+// points. The face's own end maps to the end of its canvas.
+int DeviceEdge(int at, qreal logical, qreal ratio) {
+    if (at >= logical) return DeviceLength(logical, ratio);
+    return std::max(0, static_cast<int>(std::ceil(at * ratio - 0.5)));
+}
+
+// A paint device may report its ratio slightly rounded.
+bool SameRatio(qreal a, qreal b) { return std::abs(a - b) < 0.001; }
 
 std::string TwiceName(std::string_view name) {
     const auto dot = name.rfind('.');
@@ -138,14 +208,34 @@
 void CopyPart(QPainter& p, const QImage& face, const QRect& r) {
     if (face.isNull() || r.isEmpty()) return;
     const qreal d = face.devicePixelRatio();
-    // At ratio 1 on both sides, r is copied pixel for pixel. Otherwise r is in logical units and
-    // the source rectangle is scaled by the face's ratio: with d = 2, an r of 20x20 at 10,10 reads
-    // the pixels 40x40 at 20,20.
-    if (d == 1 && p.device()->devicePixelRatio() == 1) {
+    const qreal ratio = p.device()->devicePixelRatio();
+    // At ratio 1 on both sides, r is copied pixel for pixel.
+    if (d == 1 && ratio == 1) {
         p.drawImage(r.topLeft(), face, r);
         return;
     }
-    p.drawImage(QRectF(r), face, QRectF(r.x() * d, r.y() * d, r.width() * d, r.height() * d));
+    // At another shared ratio, r is in logical units and the source rectangle is scaled by that
+    // ratio: with d = 2, an r of 20x20 at 10,10 reads the pixels 40x40 at 20,20.
+    if (SameRatio(d, ratio)) {
+        p.drawImage(QRectF(r), face, QRectF(r.x() * d, r.y() * d, r.width() * d, r.height() * d));
+        return;
+    }
+    // Different ratios: the device pixels with their centre in r are rescaled as canvasAt does it.
+    // At 1.5, an r of 20x20 at 10,10 covers 30x30 device pixels at 15,15.
+    const QSizeF logical = face.deviceIndependentSize();
+    const int left = DeviceEdge(r.x(), logical.width(), ratio);
+    const int top = DeviceEdge(r.y(), logical.height(), ratio);
+    const int right = DeviceEdge(r.x() + r.width(), logical.width(), ratio);
+    const int bottom = DeviceEdge(r.y() + r.height(), logical.height(), ratio);
+    const QRect area(left, top, right - left, bottom - top);
+    if (area.isEmpty()) return;
+    QImage part = Resample(face, area, ratio);
+    part.setDevicePixelRatio(ratio);
+    // The part already has one pixel per device pixel, so the painter must not smooth it again.
+    const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(QPointF(area.x() / ratio, area.y() / ratio), part);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QImage SkinImageCache::loadAt(std::string_view name, qreal ratio) {
@@ -179,15 +269,18 @@
     return derived(face, ratio,
                    [&] {
                        // The canvas is the logical size times the ratio, rounded up: 101x50 at 1.5
-                       // gives 152x75, filled black and then drawn over smoothly.
+                       // gives 152x75. The face's last pixels fill a partly covered edge, and black
+                       // shows only behind a face with transparency.
                        const QSizeF logical = face.deviceIndependentSize();
-                       QImage base(static_cast<int>(std::ceil(logical.width() * ratio)),
-                                   static_cast<int>(std::ceil(logical.height() * ratio)), QImage::Format_RGB32);
-                       base.setDevicePixelRatio(ratio);
+                       const QRect all(0, 0, DeviceLength(logical.width(), ratio),
+                                       DeviceLength(logical.height(), ratio));
+                       QImage base(all.size(), QImage::Format_RGB32);
                        base.fill(Qt::black);
                        QPainter q(&base);
-                       q.setRenderHint(QPainter::SmoothPixmapTransform, true);
-                       q.drawImage(QRectF(QPointF(), logical), face);
+                       q.drawImage(QPoint(0, 0), Resample(face, all, ratio));
+                       q.end();
+                       // Tagged only now, so the drawing above is pixel for pixel.
+                       base.setDevicePixelRatio(ratio);
                        return base;
                    })
         .copy();
